ExportPictures charges the shared PictureBudget for pictures that are already on disk when the picture consists of subframes. Such a picture has no "_01.bmp" file of its own, so the check for an existing picture misses it. Its full size is taken from the budget on every pass, and once the budget runs low it is logged as not exported although its files are there. The budget should pay only for picture files that are not in the folder yet, so that repeated exports do not use up the room other pictures need. The per-picture limit should stay as it is.

ExportPictures decides whether an entry costs anything by asking files::FileExists for location + name + "_01.bmp". That is the right question for a flat frame, because that frame is written as exactly this one file. It is the wrong question for a first frame with Subframes. As the comment in frameBytes says, such a frame writes only its subframes' files, so "_01.bmp" is never created by exporting it. The check therefore answers no on each pass, however many times the picture has been exported.

After that check, the loop computes bytes with frameBytes, compares it with budget->left, calls animation.ExportAllImages and subtracts bytes. The writer does not replace a file that already has content, so a second pass writes nothing for these entries. The budget still shrinks by the whole picture, which contradicts the comment saying that it only shrinks by what is actually exported.

This matters because the callers share a budget. The precache reader starts with PrecacheBytesMax minus PictureFolderBytes of the folder, so files that are already there have been subtracted once before ExportPictures runs. A subframed picture among them is then subtracted a second time. The page pictures code passes a member budget, which probably lives across several pages, so the same wrong charge can add up there too.

Take an entry whose first frame has two subframes of 64 x 64. Each file takes BmpPixelOffset + 64 * 64, which is 1078 + 4096 = 5174 bytes, so frameBytes gives 10348. With 30000 bytes left, the first pass brings the budget to 19652, which is correct. A second pass over the same folder brings it to 9304 without writing a byte, and a third pass finds 10348 > 9304 and logs that there is no room left for a picture that is on disk. With the new lines the second and third passes find nothing missing, so the budget stays at 19652 and no such message appears.

The fix is to ask about the files that the export really writes. A new helper, missingBytes, walks the frame the same way as frameBytes, but it carries the path without ".bmp" along. For a frame without subframes it looks up that path plus ".bmp". For a frame with subframes it adds "_01", "_02" and so on to the path and recurses, which follows the naming that the headers document for classGAFFrame::ExportAllImages. I use platform::formatDigits with the pattern "00" for the number, so subframe 1 gives "01" and subframe 100 gives "100". That the writer numbers subframes past 99 in the same way is my inference; if it did not, those lookups would find nothing and the files would be charged as they are today.

A simpler idea is to check only whether the first subframe's file exists and to treat the whole picture as present if it does. That goes wrong when an earlier export stopped partway, because the remaining subframes would then be written without being charged. Looking up each file separately handles this case. If one of the two files above is present and 6000 bytes are left, the present code refuses the picture because 10348 > 6000. The new code sees 5174 missing bytes, exports the picture and leaves 826.

Another option is to measure the folder with PictureFolderBytes before and after each export and subtract the difference. That would examine every picture in the folder twice per entry, and it would still not tell us before the export whether the picture fits. The limit has to be applied before anything is written, so the estimate must be made from the frame headers and the file names. missingBytes also has to run before ExportAllImages, since afterwards the files exist and the answer would be 0.

The per-picture limit is a different matter. PictureBytesMax bounds the size of one picture with its subframes, not what remains to be written of it, so I keep comparing the full frameBytes result with it. Otherwise an oversized picture could pass the limit merely because some of its files are already there. This check also stays ahead of the lookups, so an entry that is refused for its size causes no file lookups for its subframes.

The budget can be negative. The precache reader subtracts the folder's bytes from PrecacheBytesMax, so a folder over that limit gives a value below zero. A plain missing > budget->left would then be true for 0 missing bytes, and a complete picture would still be reported as not exported. The condition therefore also requires missing > 0. An entry with nothing missing goes on to ExportAllImages, which leaves the existing files alone, and subtracting 0 changes nothing.

Callers that pass no budget need no lookups, so missing is simply 0 for them and their path through the loop does the same work as before, apart from building the path once. For flat frames the result is also unchanged. Their only file is the one that the check at the top of the loop already looks up, so a frame that reaches the budget check has its full size missing. A write that fails is still charged, as it is now. I prefer that for a limit on disk use, because the alternative would depend on a second look at the folder after each export.

To keep the size arithmetic in one place, I move the padded row calculation out of frameBytes into bmpBytes, and both walks use it. The guard against a width or height of 0 or less goes with it. The path ending in "_01" gets a name in the loop, so that the existing check and the new lookup cannot drift apart. The comments on the early skip and on the budget, and the overview at the top, need to say that the budget pays for missing files only.

A test should export a subframed entry twice with one PictureBudget and expect the value of left after the second call to equal the value after the first. A second case should delete one of the subframe files and expect only that file's size to be charged, with a budget too small for the whole picture. A third should give a complete subframed picture a negative budget and expect left to be unchanged. A flat entry exported into an empty folder should still cost its full file size.

@@ -2,7 +2,9 @@
  * Makes and finds unit build-button pictures, and sets the limits on what picture exports may
  * write. ExportPictures wraps classGAFAnimation::ExportAllImages: it estimates each entry's BMP
  * output from its first frame, then skips entries over PictureBytesMax or over an optional shared
- * PictureBudget. PictureFolderBytes and PrecacheCopyFits decide whether a precache folder may be
+ * PictureBudget. The budget pays only for files that are not in the folder yet; a picture made of
+ * subframes has one file for each of them, and each is looked up on its own.
+ * PictureFolderBytes and PrecacheCopyFits decide whether a precache folder may be
  * copied into the work folder. EnsureBuildPicture returns the cached picture if one exists;
  * otherwise it exports from the unit's gadget file, then from its first builder's menu-page file,
  * both loaded into a single classGAF reader.
@@ -51,23 +53,49 @@
     return platform::generalForm(value - 1);
 }
 
-// What exporting a frame writes: its own BMP file, or those of its subframes.
+// The size of the BMP file made from a frame's own pixels; 0 when it has none.
+std::int64_t bmpBytes(const classGAFFrame& frame)
+{
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return 0;
+    // BMP rows are padded to a multiple of 4 bytes: a width of 65 becomes 68, so 65 x 2 costs
+    // BmpPixelOffset + 136.
+    return BmpPixelOffset + (std::int64_t(frame.Width()) + 3) / 4 * 4 * frame.Height();
+}
+
+// What exporting a frame writes into an empty folder: its own BMP file, or those of its
+// subframes.
 std::int64_t frameBytes(const classGAFFrame& frame)
 {
     // A frame with subframes writes only its subframes' files, so its own pixels are not counted.
-    if (frame.Subframes.empty()) {
-        if (frame.Width() <= 0 || frame.Height() <= 0)
-            return 0;
-        // BMP rows are padded to a multiple of 4 bytes: a width of 65 becomes 68, so 65 x 2 costs
-        // BmpPixelOffset + 136.
-        return BmpPixelOffset + (std::int64_t(frame.Width()) + 3) / 4 * 4 * frame.Height();
-    }
+    if (frame.Subframes.empty())
+        return bmpBytes(frame);
     std::int64_t sum = 0;
     for (const classGAFFrame& sub : frame.Subframes)
         sum += frameBytes(sub);
     return sum;
 }
 
+// The part of frameBytes whose files are not on disk yet. location is the path of the frame's
+// file without ".bmp", as classGAFFrame::ExportAllImages takes it.
+std::int64_t missingBytes(const classGAFFrame& frame, const QString& location)
+{
+    if (frame.Subframes.empty()) {
+        // The export never replaces a file that has content, so such a file costs nothing.
+        if (files::FileExists(location + QLatin1String(".bmp")))
+            return 0;
+        return bmpBytes(frame);
+    }
+    std::int64_t sum = 0;
+    int number = 0;
+    for (const classGAFFrame& sub : frame.Subframes) {
+        // Subframes are named after their frame: "_01", "_02" and so on.
+        ++number;
+        sum += missingBytes(sub, location + QLatin1Char('_') + platform::formatDigits(number, QStringLiteral("00")));
+    }
+    return sum;
+}
+
 } // namespace
 
 void ExportPictures(const classGAF& gaf, const QString& location, const QString& IWant, PictureBudget* budget)
@@ -78,9 +106,11 @@
         if (!all && platform::lower1252(name) != platform::lower1252(IWant))
             continue;
         // Entries that write nothing (no frame, a bad name, a picture already there) cost
-        // nothing; the export itself skips them.
+        // nothing; the export itself skips them. A picture made of subframes has no file of
+        // this name: its files are looked up one by one for the budget below.
+        const QString firstFrame = location + name + QLatin1String("_01");
         if (animation.Frames.empty() || !platform::isSafeName(name) ||
-            files::FileExists(location + name + QLatin1String("_01.bmp"))) {
+            files::FileExists(firstFrame + QLatin1String(".bmp"))) {
             animation.ExportAllImages(location, IWant);
             continue;
         }
@@ -93,16 +123,20 @@
                                   .arg(PictureBytesMax));
             continue;
         }
-        // The per-picture cap is checked first, and the budget only shrinks by what is actually
-        // exported.
-        if (budget && bytes > budget->left) {
+        // The per-picture cap is checked first and holds for the whole picture; the budget pays
+        // only for the files that are still missing. This is asked before the export, which
+        // makes them.
+        const std::int64_t missing = budget ? missingBytes(animation.Frames.front(), firstFrame) : 0;
+        // A budget may start below 0 (a folder that is already too full); a picture with nothing
+        // missing is not refused even then.
+        if (budget && missing > 0 && missing > budget->left) {
             windows::DebugLog(
                 QStringLiteral("picture %1 not exported: no room left of %2 bytes").arg(name).arg(PrecacheBytesMax));
             continue;
         }
         animation.ExportAllImages(location, IWant);
         if (budget)
-            budget->left -= bytes;
+            budget->left -= missing;
     }
 }
 
